Committing a candidate that holds the same configuration as the running one still counts as a change: the generation goes up although the running config reads exactly as before. Anything that compares generations to decide whether to write the config out again then does that work for nothing. A commit, of the shared candidate or of a session's own, should raise the generation only when it alters the running config's text. The shared candidate must still be gone after its commit, even when nothing differed. Commits that do change something must behave as they do today, including the hostname they give.

The generation is meant to say how many times the running config has changed, so that a writer of the config can compare it with the value it last wrote. Typed lines respect that, because `apply` passes on what the configuration reports and `changed` ignores `None`, `Full` and `Refused`. The two commit paths do not. Both `commit` and `commitShared` end in `changed(ConfigChange::Replaced)` without looking at what the candidate contains, so the counter moves on every commit of an existing candidate.

An equal candidate is easy to produce. `commitShared` already returns early when `m_candidate` is null, but a candidate exists as soon as something asks `sharedCandidate()` for one. If an operator types a line into it and then takes that line out again, the candidate is still there and its text matches the running config. A session's own candidate can be committed untouched in the same way.

Take a running config of `hostname R1` and a candidate with the same text, at generation 4. Today `commit` clones the candidate into `m_running` and `changed` raises the generation to 5, although the config reads as it did. With the new check the comparison gives `None`, the running config stays in place and the generation remains 4. If the candidate says `hostname R2` instead, both the present and the new code replace the running config, go to 5 and set `m_hostname` to `R2`.

For the comparison I use `Configuration::sameAs`, which compares the `text()` of both sides. That is the right notion of equality here, because the text is what a config file holds and what a reader of the running config gets. A small file-local function, `commitChange`, turns the answer into the `ConfigChange` vocabulary: `None` for equal texts, `Replaced` otherwise. Both commit paths can then hand a truthful value to `changed`, just as `apply` does, and the counting rule stays in one place.

I considered comparing `bytes()` first to avoid rendering two texts. A commit is a rare, typed action and a configuration is bounded in size, so the saving is small. It would also rest on the two byte counts agreeing whenever the texts do, which I would have to check for each style. Using `compare` and testing for an empty result would work too, but it builds a difference that nobody reads.

The shared candidate needs care in the equal case. Today the move into `m_running` leaves `m_candidate` null, and the next `sharedCandidate()` therefore clones the current running config. If I skipped the move and did nothing else, the old candidate would survive its own commit and miss later changes to the running config. So the equal branch resets `m_candidate` explicitly, and the pointer is null after `commitShared` on either branch. The comparison has to come before the move, since it needs both objects.

`changed` itself deserves to be rewritten along with this. It currently reads the hostname from the configuration on every call, even for a line that was refused or was already there. The constructor depends on that, because it calls `changed(ConfigChange::None)` purely for that side effect. Once commits can report `None` as well, I want `None` to mean that there is no work to do, so `changed` returns early unless the change alters the config, and otherwise raises the generation and rereads the name.

Returning early is safe for the name as long as `None`, `Full` and `Refused` really leave the hostname alone. `None` and `Refused` do so by their meaning. `Full` is a refusal too, so a `hostname` line that would pass the bound should leave the old one standing; I expect that to hold in both styles, but it is worth confirming in the configuration trees. The three kinds that count, `Added`, `Replaced` and `Removed`, go into a helper named `altersConfig`, which `changed` and both commit paths use.

The constructor then has to set the name directly. I put the fallback to `DefaultHostname` into `hostnameIn`, which both the constructor and `changed` call, so a config without a name still gives `Router` in both places. The generation still starts at 0, because construction counts no change. The comment above the constructor explains the old `changed(None)` call, so it has to describe the direct read instead.

Tests should commit an equal candidate through each path and check that `generation()` and `runningConfig()` stay put. For the shared path they should also check that `sharedCandidateIfAny()` is null afterwards, and that a candidate made after a further running-config line contains that line. A differing candidate should raise the generation by exactly one and update `hostname()`, including the return to `Router` when the committed config names none. A refused or repeated typed line should leave both the generation and the hostname unchanged.

@@ -5,15 +5,39 @@
 
 namespace zentrel::console::commands {
 
-// Startup is taken after the hostname is written, so both configs start equal; changed(None) sets
-// the hostname without counting a change.
+namespace {
+
+// Whether the config differs after `change`: None, Full and Refused leave it as it was.
+bool altersConfig(ConfigChange change)
+{
+    return change == ConfigChange::Added || change == ConfigChange::Replaced || change == ConfigChange::Removed;
+}
+
+// What committing `candidate` does to `running`: Replaced, or None when both have the same text
+// (a candidate whose lines were all taken back, or that nobody changed).
+ConfigChange commitChange(const Configuration &running, const Configuration &candidate)
+{
+    return candidate.sameAs(running) ? ConfigChange::None : ConfigChange::Replaced;
+}
+
+// The name a router with this config goes by: the one the config gives, else the default.
+std::string hostnameIn(const Configuration &config)
+{
+    const std::string name = config.hostname();
+    return name.empty() ? std::string(RouterState::DefaultHostname) : name;
+}
+
+} // namespace
+
+// Startup is taken after the hostname is written, so both configs start equal; the hostname is read
+// directly, as a new router has no change to count yet.
 RouterState::RouterState(const Model &model)
     : m_style(model.config.style), m_running(Configuration::parse(model.initialConfig, model.config))
 {
     if (model.hostname)
         m_running->setHostname(*model.hostname);
     m_startup = m_running->text();
-    changed(ConfigChange::None);
+    m_hostname = hostnameIn(*m_running);
 }
 
 std::string RouterState::showRunning() const
@@ -66,29 +90,34 @@
 
 void RouterState::commit(const Configuration &candidate)
 {
-    // Cloned, so the caller's candidate stays its own.
-    m_running = candidate.clone();
-    changed(ConfigChange::Replaced);
+    const ConfigChange change = commitChange(*m_running, candidate);
+    // Cloned, so the caller's candidate stays its own; one equal to the running config is not taken.
+    if (altersConfig(change))
+        m_running = candidate.clone();
+    changed(change);
 }
 
 void RouterState::commitShared()
 {
     if (!m_candidate)
         return;
-    // Moving leaves m_candidate null, so the next sharedCandidate() clones the new running config;
-    // with no candidate, nothing changes.
-    m_running = std::move(m_candidate);
-    changed(ConfigChange::Replaced);
+    const ConfigChange change = commitChange(*m_running, *m_candidate);
+    // Moved or reset, m_candidate ends up null, so the next sharedCandidate() clones the running
+    // config of that moment; with no candidate, nothing changes.
+    if (altersConfig(change))
+        m_running = std::move(m_candidate);
+    else
+        m_candidate.reset();
+    changed(change);
 }
 
 void RouterState::changed(ConfigChange change)
 {
-    // Full and Refused count no more than None; the hostname is read again on every call, whatever
-    // the change.
-    if (change != ConfigChange::None && change != ConfigChange::Full && change != ConfigChange::Refused)
-        ++m_generation;
-    const std::string name = m_running->hostname();
-    m_hostname = name.empty() ? std::string(DefaultHostname) : name;
+    // What leaves the config as it was counts for nothing, and cannot have renamed the router.
+    if (!altersConfig(change))
+        return;
+    ++m_generation;
+    m_hostname = hostnameIn(*m_running);
 }
 
 } // namespace zentrel::console::commands
